The tests that call TfrmTnfToTdf directly check little of what it promises. They look at the output size and the packed sections, but not at the service counts in the summary, the meaning of the antenna flag, the system identifiers in the file header, or what Running throws and cleans up. They also convert only a few flash variants, and an unexpected exception can leave the test process in a deleted directory. Please cover these promises for direct callers, including flash variants 0 to 7, and make the tests restore the current directory reliably.

Two tests here drive TfrmTnfToTdf inside the test process instead of going through the cv3 program: TwoThreadsInOneDirectoryBothSucceed and InitCopiesTheNames. Both are about something other than the result itself. The first is about the directory lock, the second about Init copying its arguments. What they check of the result is therefore thin: output sizes, the three sections, and that no working file is left in the threaded case.

The clearest sign is in the threaded test. It collects two summaries, but it compares only summaries[0].outputSize with the size of a.tdf, and summaries[1] is never read. If the second conversion returned a default summary with outputSize 0 while b.tdf was correct, the test would still pass. With the new lines the same outcome fails, because summaries[1].outputSize must equal the size of b.tdf.

The service counts are in the same position. TTnfToTdfSummary carries wTVInList, wRadioInList, wTVNum, wRadioNum and servicesExcluded, and neither of these two tests looks at any of them. A summary with wTVInList equal to 0 passes today. Both threads read large.tnf, so both summaries must report 1400 TV and 400 radio services in the list, whichever flash variant each thread writes.

The counts of what was written need a case of their own, because they depend on the variant. For large.tnf with menu 0 and flash 3 I expect 1001 TV and 400 radio services in the image, with servicesExcluded set. These numbers are facts about the example list, not something I can derive from the class. They are the ones cv3 tnf2tdf prints for the same list and variant, and since the program probably fills its report from this same summary, the two should agree.

The arguments of Init deserve the same attention. InitCopiesTheNames passes 3, 4, 1 and 0, which are menu, flash, antenna flag and system identifier. The declaration says that antenna flag 0 means 16 slots and any other value means 32, so the interesting inputs are 0 and a value other than 1. I use 0 and 255. The first must match the images built with --antennas 16, and the second must match the images built without that option, which the existing comparisons already pair with flag 1. A converter that compared the flag with 1 would fail on 255.

The system identifier is 0 in that call, so it cannot show that the value arrives at all. The descriptor holds an ID with the low 12 bits cleared and an E_ID with them set, and the download file header has fields of the same names. For 0x12345678 the header must therefore hold 0x12345000 and 0x12345FFF. For 0 it must hold 0 and 0xFFF. Reading both fields back through DownloadFile covers the way from Init through the encoder to the file, which comparing the descriptor text alone would not. That the encoder copies the two descriptor values unchanged is my inference from the matching names.

For the flash variants I want one table that covers 0 to 7. Variants 0, 2, 3 and 5 use the two-block layout, so their service image goes to 0xB0000, and the other four go to 0xA0000. I write these addresses as literals. SetupDefineValue could supply FLASH_ADDRESS, but the converter gets its layout from that same function, so a wrong row in its table would then agree with itself. The menu types vary a little across the rows, since only the images of the chosen pair matter.

ExpectHolds already does the heavy comparison. It reads the file, runs Verify, requires three sections, and takes the expected images and the service address. The new cases reuse it unchanged, so its meaning for the present callers does not move. The expected images come from BuildImages, that is, from a separate run of cv3, so a fault in the shared image builder would not show here. That is acceptable, because these cases are about the converter carrying the right images for its arguments.

Failures are the other half of the contract. Running promises ETnfToTdf for an input that is not a TNF file or cannot be read. It also promises that the working files go away and that an existing output is replaced only by a complete one. A direct caller relies on the exception type, which an exit code cannot show. I therefore check both kinds of bad input with EXPECT_THROW and ETnfToTdf, and after each one I check that out.tdf still says "old" and that no working file is left.

An empty output name is a useful third failure, because it happens late. It reaches the encoder as a null pointer, which the encoder refuses, and by then the working files have already been written. So this case really exercises the removal, while a wrong header never gets that far. I expect only std::exception here, since the precise binding type belongs to a header that these tests do not include.

After the three failures I run a good conversion in the same directory. It shows that the directory lock was released, and that the old output is replaced once a complete file exists. A lock left held would make this step hang or fail. Keeping all four runs in one directory is deliberate, since a fresh directory for each failure would hide that kind of leak.

The current directory needs care before more tests depend on it. Both present tests save fs::current_path(), change it, and restore it in a plain statement further down. In InitCopiesTheNames the handler before that statement catches std::exception only. In the threaded test a failure to start a thread would skip the statement altogether. The process would then stay in a directory that TempDir deletes, and later tests in the same process would fail for an unrelated reason. A small scope object that restores the previous path in its destructor solves this for the old tests and the new ones. I use the error_code overload there, so that the destructor cannot throw.

Order matters with that object. It must be destroyed before TempDir, and BuildImages and ExpectHolds should keep running from the original directory, as they do now. So I keep its scope to the conversion alone: a block around the two threads, the try block in InitCopiesTheNames, and the body of a helper that performs a single conversion. The threaded test must not use that helper from its threads, because the current directory belongs to the whole process and two such objects would restore it in an unpredictable order.

I considered extending the two existing tests with all of this, but each has one subject, and a failure about antenna slots under the name InitCopiesTheNames would mislead. Separate cases give each promise its own name. The existing checks all stay, and the only addition to an old test is the reading of both summaries. The opening comment should also mention what the converter reports and throws, since it is the map of what these tests cover.

@@ -1,5 +1,6 @@
 // The TnfToTDF pipeline through cv3 tnf2tdf and TfrmTnfToTdf: what reaches the encoder, the working
-// files in the current directory, the binding of the encoder library, and pipelines side by side.
+// files in the current directory, the binding of the encoder library, pipelines side by side, and what
+// the converter reports and throws when it is called directly.
 #include "image/CfgDescriptor.h"
 #include "convert/TfrmTnfToTdf.h"
 #include "encoder/DownloadFile.h"
@@ -53,6 +54,31 @@
     const test::CommandResult r = test::RunCv3(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return {test::ReadBytes(dir / kConfigRawName), test::ReadBytes(dir / kServiceRawName)};
+}
+
+// Makes `dir` the current directory while the object lives and then restores the previous one, also
+// when an exception ends the block. The current directory is the whole process's: one at a time.
+class InDirectory {
+public:
+    explicit InDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~InDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// One conversion by TfrmTnfToTdf itself with `dir` as the current directory; throws what it throws.
+TTnfToTdfSummary ConvertIn(const fs::path& dir, const std::string& tnf, const char* out, std::uint8_t menu,
+                           std::uint8_t flash, std::uint8_t antennaFlag = 1, std::uint32_t systemId = 0) {
+    const InDirectory work(dir);
+    TfrmTnfToTdf frmTnfToTdf;
+    frmTnfToTdf.Init(tnf.c_str(), out, menu, flash, antennaFlag, systemId);
+    return frmTnfToTdf.Running();
 }
 
 void ExpectHolds(const fs::path& tdf, const Images& images, std::uint32_t serviceAddress) {
@@ -233,8 +259,6 @@
 // The same within one process: the lock is taken per pipeline, not per process.
 TEST(TnfToTdf, TwoThreadsInOneDirectoryBothSucceed) {
     test::TempDir dir;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
     const std::string tnf = test::ExamplePath("large.tnf").string();
     TTnfToTdfSummary summaries[2];
     std::string errors[2];
@@ -247,14 +271,21 @@
             errors[i] = e.what();
         }
     };
-    std::thread first(run, 0, "a.tdf", 0);
-    std::thread second(run, 1, "b.tdf", 1);
-    first.join();
-    second.join();
-    fs::current_path(previous);
+    {
+        const InDirectory work(dir.path());
+        std::thread first(run, 0, "a.tdf", 0);
+        std::thread second(run, 1, "b.tdf", 1);
+        first.join();
+        second.join();
+    }
     EXPECT_EQ(errors[0], "");
     EXPECT_EQ(errors[1], "");
     EXPECT_EQ(summaries[0].outputSize, fs::file_size(dir / "a.tdf"));
+    EXPECT_EQ(summaries[1].outputSize, fs::file_size(dir / "b.tdf"));
+    for (const TTnfToTdfSummary& summary : summaries) {
+        EXPECT_EQ(summary.wTVInList, 1400);
+        EXPECT_EQ(summary.wRadioInList, 400);
+    }
     ExpectHolds(dir / "a.tdf", BuildImages(tnf, {"--menu", "0", "--flash", "0"}, dir / "a"), 0xB0000);
     ExpectHolds(dir / "b.tdf", BuildImages(tnf, {"--menu", "0", "--flash", "1"}, dir / "b"), 0xA0000);
     EXPECT_TRUE(WorkingFilesIn(dir.path()).empty());
@@ -263,13 +294,12 @@
 // Init copies both names: a caller may reuse its buffers before Running.
 TEST(TnfToTdf, InitCopiesTheNames) {
     test::TempDir dir;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
     std::string in = test::ExamplePath("small.tnf").string();
     std::string out = "named.tdf";
     std::string error;
     TTnfToTdfSummary summary;
     try {
+        const InDirectory work(dir.path());
         TfrmTnfToTdf frmTnfToTdf;
         frmTnfToTdf.Init(in.c_str(), out.c_str(), 3, 4, 1, 0);
         in.assign(in.size(), 'x');
@@ -278,13 +308,100 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    fs::current_path(previous);
     EXPECT_EQ(error, "");
     ASSERT_TRUE(fs::exists(dir / "named.tdf"));
     EXPECT_EQ(summary.outputSize, fs::file_size(dir / "named.tdf"));
     EXPECT_FALSE(fs::exists(dir / out));
     ExpectHolds(dir / "named.tdf", BuildImages(test::ExamplePath("small.tnf"), {"--menu", "3", "--flash", "4"}, dir / "i"),
                 0xA0000);
+}
+
+// Flash variants 0 to 7 each get the images built for them, the service image at the flash address of
+// the variant's layout: 0xB0000 with two service blocks, 0xA0000 with three.
+TEST(TnfToTdf, EachFlashVariantIsPackedAtItsAddress) {
+    const struct {
+        std::uint8_t menu;
+        std::uint8_t flash;
+        std::uint32_t serviceAddress;
+    } cases[] = {
+        {0, 0, 0xB0000}, {0, 1, 0xA0000}, {0, 2, 0xB0000}, {0, 3, 0xB0000},
+        {3, 4, 0xA0000}, {0, 5, 0xB0000}, {2, 6, 0xA0000}, {4, 7, 0xA0000},
+    };
+    const std::string tnf = test::ExamplePath("small.tnf").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flash " + std::to_string(c.flash));
+        test::TempDir dir;
+        const TTnfToTdfSummary summary = ConvertIn(dir.path(), tnf, "out.tdf", c.menu, c.flash);
+        EXPECT_EQ(summary.outputSize, fs::file_size(dir / "out.tdf"));
+        EXPECT_TRUE(WorkingFilesIn(dir.path()).empty());
+        const std::vector<std::string> variant = {"--menu", std::to_string(c.menu), "--flash", std::to_string(c.flash)};
+        ExpectHolds(dir / "out.tdf", BuildImages(tnf, variant, dir / "images"), c.serviceAddress);
+    }
+}
+
+// The summary tells the services of the list from those the flash image had room for.
+TEST(TnfToTdf, TheSummaryCountsTheServices) {
+    test::TempDir dir;
+    const TTnfToTdfSummary summary =
+        ConvertIn(dir.path(), test::ExamplePath("large.tnf").string(), "out.tdf", 0, 3);
+    EXPECT_EQ(summary.wTVInList, 1400);
+    EXPECT_EQ(summary.wRadioInList, 400);
+    EXPECT_EQ(summary.wTVNum, 1001);
+    EXPECT_EQ(summary.wRadioNum, 400);
+    EXPECT_TRUE(summary.servicesExcluded);
+}
+
+// Antenna flag 0 means 16 slots; any other value, not just 1, means 32, the default of cv3.
+TEST(TnfToTdf, TheAntennaFlagChoosesTheSlots) {
+    test::TempDir dir;
+    const std::string tnf = test::ExamplePath("large.tnf").string();
+    ConvertIn(dir.path(), tnf, "16.tdf", 4, 7, 0);
+    ConvertIn(dir.path(), tnf, "32.tdf", 4, 7, 255);
+    ExpectHolds(dir / "16.tdf", BuildImages(tnf, {"--menu", "4", "--flash", "7", "--antennas", "16"}, dir / "a"),
+                0xA0000);
+    ExpectHolds(dir / "32.tdf", BuildImages(tnf, {"--menu", "4", "--flash", "7"}, dir / "b"), 0xA0000);
+}
+
+// The file's header names the range of the system identifier: its low 12 bits cleared, and set.
+TEST(TnfToTdf, TheHeaderCarriesTheSystemIdentifiers) {
+    const struct {
+        std::uint32_t systemId, id, eId;
+    } cases[] = {{0, 0, 0xFFF}, {0x12345678, 0x12345000, 0x12345FFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.systemId);
+        test::TempDir dir;
+        ConvertIn(dir.path(), test::ExamplePath("small.tnf").string(), "out.tdf", 0, 0, 1, c.systemId);
+        const TdfHeader header = DownloadFile::Read(dir / "out.tdf").header();
+        EXPECT_EQ(header.id, c.id);
+        EXPECT_EQ(header.eId, c.eId);
+    }
+}
+
+// A conversion that fails throws out of Running, leaves no working file and keeps the old output; the
+// next one in the same directory is not held up and replaces that output.
+TEST(TnfToTdf, AFailedRunningThrowsAndCleansUp) {
+    test::TempDir dir;
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    test::WriteText(work / "out.tdf", "old");
+    test::WriteText(work / "other.tnf", "[SOME OTHER FILE]\r\n");
+    const std::string tnf = test::ExamplePath("small.tnf").string();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(test::ReadText(work / "out.tdf"), "old");
+        EXPECT_TRUE(WorkingFilesIn(work).empty());
+    };
+
+    EXPECT_THROW(ConvertIn(work, "other.tnf", "out.tdf", 0, 0), ETnfToTdf);
+    expectUntouched();
+    EXPECT_THROW(ConvertIn(work, "missing.tnf", "out.tdf", 0, 0), ETnfToTdf);
+    expectUntouched();
+    // The encoder refuses an empty output name, after the working files were written.
+    EXPECT_THROW(ConvertIn(work, tnf, "", 0, 0), std::exception);
+    expectUntouched();
+
+    const TTnfToTdfSummary summary = ConvertIn(work, tnf, "out.tdf", 0, 0);
+    EXPECT_EQ(summary.outputSize, fs::file_size(work / "out.tdf"));
+    ExpectHolds(work / "out.tdf", BuildImages(tnf, {"--menu", "0", "--flash", "0"}, dir / "images"), 0xB0000);
 }
 
 // cv3 ended by a signal while the encoder runs leaves no private directory behind, nor the working
